CpuDispatch states the set of kernel paths separately in several places: the processor probe, the default cap for an unset VG_KERNELS, the parser, KernelPathName, and two error messages that spell out the accepted names by hand. The file promises that names and parsing cannot drift apart, but nothing protects the probe or the messages. Someone who adds or renames a path can easily miss a place and leave a message that gives wrong advice. Please rewrite this so that the paths are described once. Chosen paths, accepted names and message texts must stay exactly as they are.

The set of kernel paths is written out six times in this code. Probe tests for AVX512, AVX2 and SSE2 in turn and falls back to Scalar. ReadEnvironment names KernelPath::AVX512 as the widest cap. ParseKernelPath loops over its own list of four enumerators, and KernelPathName has a switch with the four spellings. Finally, the ErrExit call in ActiveKernelPath and the return statement of KernelPathEnvironmentError each contain the phrase "scalar, sse2, avx2 or avx512" as literal text.

The comment at the top says that parsing matches text against KernelPathName, so names and parsing cannot drift apart. That is true of the spelling only. The list of paths that ParseKernelPath tries is still separate from the switch, so a path can have a name that the parser never accepts. The two messages have no link to either of them. If a name changed in the switch, the parser would follow, but both messages would go on recommending the old spelling.

The fix I want is one table, kPaths, with a row for each path that holds the enumerator, its name and a function that says whether the processor runs it. Probing, parsing, naming, the default cap and the messages then all read that table. A renamed path changes in one row. A new path needs an enumerator, a row and a processor test, and nothing else in this code has to be remembered.

A smaller step would be to share just the message text between the two error sites, for instance as a common string constant. That removes one duplicate, but the constant would still be a handwritten list beside the switch and the parser's loop. Building the phrase from the names costs a short loop and closes that gap as well. The work happens only when a setting is already known to be bad, so the string building does not touch the normal path.

The processor tests need some care. __builtin_cpu_supports wants a string literal, so the table cannot simply hold feature names and pass them in from a loop. That is why each row holds a function pointer, with small functions such as RunsAVX2 behind it. RunsAVX512 keeps the condition that Probe has now: avx512f, avx512bw, avx512dq, avx512vl and avx2 must all be present. A processor that lacks one of them falls through to the AVX2 test, as it does today.

Probe itself becomes a walk from the last row towards the first that stops at the first row whose test succeeds. RunsScalar always returns true, so the walk cannot run past index 0. On a processor with avx2 but no avx512f, the present code fails the first condition and returns KernelPath::AVX2 from the second. The new walk starts at index 3, finds RunsAVX512 false, moves to index 2 and returns the same KernelPath::AVX2.

On platforms other than x86, the present preprocessor condition removes all the tests and Probe returns Scalar. The table has to exist there too, because names and parsing are needed on every platform. I therefore give the three packed tests a second definition that returns false when neither __x86_64__ nor __i386__ is defined. The walk then ends at the scalar row. The __builtin_cpu_init call stays inside Probe under the same condition, before any test runs.

For the messages, take VG_KERNELS set to avx3. ActiveKernelPath currently passes ErrExit a format that yields "VG_KERNELS must be scalar, sse2, avx2 or avx512, not 'avx3'". With PathNameList, the four names are joined with ", " before the second and third and " or " before the fourth. The result is again "scalar, sse2, avx2 or avx512", so the finished message is identical. The temporary string lives until the end of the full expression that calls ErrExit, so the pointer from c_str() is valid throughout that call.

KernelPathEnvironmentError has its own wording, with "(the widest kernel path allowed)" after the names. I keep that parenthesis and replace only the list. testkit/ToolOptions.cpp calls this function and the dispatcher tests check its result, so merging the two sentences into one would change text that others may rely on. The aim is a single source for the names, not a single sentence.

KernelPathName has one odd case to preserve: a value outside the enumerators currently leaves the switch and gets "avx512". For example, static_cast<KernelPath>(7) gives "avx512" today. In the new version no row matches 7, so the function returns kWidest.name, which is also "avx512". ParseKernelPath still compares the whole text exactly, so "avx2" sets KernelPath::AVX2 and returns true, while "AVX2" returns false and leaves the output argument untouched.

Dropping the switch has a price, because compilers can warn when a switch over an enum misses an enumerator. To make up for part of that, a static_assert requires the last row's enumerator value plus one to equal the number of rows. A row left out below the widest path then fails to compile. The assertion does not notice two middle rows in the wrong order, or a wider enumerator added to the enum without any row, so the comment on the table states the order explicitly.

The table is constexpr and holds only enumerators, literals and function addresses, so it needs no initialisation at run time. That matters because a kernel could ask for the active path during static initialisation of another translation unit, although I do not know that any does. A std::vector or std::map would bring initialisation order into play for no benefit. The only new include is <cstddef>, for std::size_t.

No caller should notice anything, so the existing checks on names, rejected text and the environment error are the right safety net. Worth pinning down are the complete message for a bad VG_KERNELS value from both functions, since that text is now assembled, and the round trip of every path through KernelPathName and ParseKernelPath. The out-of-range name deserves a check too. The comment at the top also has to change, because parsing no longer goes through KernelPathName.

@@ -3,12 +3,14 @@
  * active path is the narrower of that and a cap. A cap from SetKernelPath wins. Otherwise
  * VG_KERNELS is read on first use and cached in an atomic, and a value that names no path makes
  * ActiveKernelPath fail through ErrExit. ResetKernelPath clears both caps, so the variable is read
- * again. Parsing matches text against KernelPathName, so names and parsing cannot drift apart.
+ * again. One table, kPaths, holds the name and processor test of each path; probing, parsing,
+ * naming and the error messages all read it, so they cannot drift apart.
  */
 #include "CpuDispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ErrExit.h"
@@ -24,24 +26,54 @@
 // -1: no override; else the KernelPath a test or benchmark set.
 std::atomic<int> g_override{-1};
 
+bool RunsScalar() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool RunsSSE2() { return __builtin_cpu_supports("sse2"); }
+bool RunsAVX2() { return __builtin_cpu_supports("avx2"); }
+// The AVX512 path needs all five features; lacking any one drops the choice to the AVX2 test.
+bool RunsAVX512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx2");
+}
+#else
+bool RunsSSE2() { return false; }
+bool RunsAVX2() { return false; }
+bool RunsAVX512() { return false; }
+#endif
+
+struct PathEntry {
+  KernelPath path;
+  const char* name;  // as VG_KERNELS spells it
+  bool (*runs)();    // whether this processor runs the path
+};
+
+// Every path, narrowest first as in the enum.
+constexpr PathEntry kPaths[] = {
+    {KernelPath::Scalar, "scalar", RunsScalar},
+    {KernelPath::SSE2, "sse2", RunsSSE2},
+    {KernelPath::AVX2, "avx2", RunsAVX2},
+    {KernelPath::AVX512, "avx512", RunsAVX512},
+};
+constexpr std::size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+constexpr PathEntry kWidest = kPaths[kPathCount - 1];
+static_assert(static_cast<std::size_t>(kWidest.path) + 1 == kPathCount,
+              "kPaths must end with its widest path and skip none below it");
+
 KernelPath Probe() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  // The AVX512 path needs all five features; lacking any one drops the choice to the AVX2 test.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx2"))
-    return KernelPath::AVX512;
-  if (__builtin_cpu_supports("avx2")) return KernelPath::AVX2;
-  if (__builtin_cpu_supports("sse2")) return KernelPath::SSE2;
 #endif
-  return KernelPath::Scalar;
+  // Widest first; the scalar entry always runs, so the walk ends there at the latest.
+  std::size_t i = kPathCount - 1;
+  while (!kPaths[i].runs()) --i;
+  return kPaths[i].path;
 }
 
 int ReadEnvironment() {
   const char* text = std::getenv(kernelpath::kEnvironmentVariable);
   // An unset or empty variable caps at the widest path, which imposes no limit.
-  if (text == nullptr || *text == '\0') return static_cast<int>(KernelPath::AVX512);
+  if (text == nullptr || *text == '\0') return static_cast<int>(kWidest.path);
   KernelPath path;
   return ParseKernelPath(text, path) ? static_cast<int>(path) : kBadSetting;
 }
@@ -50,6 +82,16 @@
   // The enum runs narrowest first, so the minimum is the narrower path: processor AVX2 (2) with
   // cap avx512 (3) gives AVX2.
   return static_cast<KernelPath>(std::min(static_cast<int>(a), b));
+}
+
+// The names as the error messages list them: "scalar, sse2, avx2 or avx512".
+std::string PathNameList() {
+  std::string list = kPaths[0].name;
+  for (std::size_t i = 1; i < kPathCount; ++i) {
+    list += i + 1 < kPathCount ? ", " : " or ";
+    list += kPaths[i].name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
   if (cap == kBadSetting) {
     // Read again only to quote the bad text in the message.
     const char* text = std::getenv(kernelpath::kEnvironmentVariable);
-    ErrExit("ActiveKernelPath", "%s must be scalar, sse2, avx2 or avx512, not '%s'",
-            kernelpath::kEnvironmentVariable, text ? text : "");
+    ErrExit("ActiveKernelPath", "%s must be %s, not '%s'", kernelpath::kEnvironmentVariable,
+            PathNameList().c_str(), text ? text : "");
   }
   return Narrower(ProcessorKernelPath(), cap);
 }
@@ -88,9 +130,9 @@
 }
 
 bool ParseKernelPath(const std::string& text, KernelPath& path) {
-  for (const KernelPath p : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512}) {
-    if (text == KernelPathName(p)) {
-      path = p;
+  for (const PathEntry& entry : kPaths) {
+    if (text == entry.name) {
+      path = entry.path;
       return true;
     }
   }
@@ -98,18 +140,11 @@
 }
 
 const char* KernelPathName(KernelPath path) {
-  switch (path) {
-    case KernelPath::Scalar:
-      return "scalar";
-    case KernelPath::SSE2:
-      return "sse2";
-    case KernelPath::AVX2:
-      return "avx2";
-    case KernelPath::AVX512:
-      break;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return entry.name;
   }
-  // AVX512, and any value outside the enum's cases, gets this name.
-  return "avx512";
+  // Any value outside the table gets the widest path's name.
+  return kWidest.name;
 }
 
 std::string KernelPathEnvironmentError() {
@@ -117,5 +152,5 @@
   KernelPath path;
   if (text == nullptr || *text == '\0' || ParseKernelPath(text, path)) return "";
   return std::string(kernelpath::kEnvironmentVariable) +
-         " must be scalar, sse2, avx2 or avx512 (the widest kernel path allowed), not '" + text + "'";
+         " must be " + PathNameList() + " (the widest kernel path allowed), not '" + text + "'";
 }
